When a check in the counterparty import and export benchmarks fails, the run does not end properly. After an import with the wrong record count, the remaining work still runs and the timer is still used on a run already marked as failed. A baseline export that cannot replace its target file goes unnoticed, so an old file may be compared instead. A failed check should end that benchmark without computing ratios. It should report both record counts when they are wrong, and the first rows from both import paths. Files that cannot be created, opened or replaced should be reported by name.

Both benchmarks exist to give a ratio, and the ratio means something only when the program's path and the plain loop have done the same work. The checks for that are already there: a record count, a digest of rows, a digest of file bytes. The weakness is in what happens after a check says no.

In `BM_ImportDbf` the count check sits inside the inner loop over the two paths. When `wierszy != ile`, it calls `stan.SkipWithError` and then carries straight on to `stan.PauseTiming()`, the digest and `stan.ResumeTiming()`. If the first path was the wrong one, the second path still gets its full set-up and run, with further timer calls. Nothing connected to the count leaves the outer loop. Only a digest mismatch does that.

Take an argument of 10000 where both paths store 9999 rows, the same ones. Under the present lines each path marks the run as failed, the digests are equal, `takSamo` returns true, and the loop goes on to the next of its three iterations. After the last one the medians are divided and the counters set, for a run that failed in its first iteration. With the new lines the first iteration finishes both paths, prints `petla 9999, import 9999 z 10000 rekordow`, marks the run as failed and returns.

The timer calls matter on their own. In the benchmark library, `SkipWithError` in a range-based loop leaves it to the benchmark to get out of the loop, and `PauseTiming` and `ResumeTiming` assert that the run has not been skipped. In a library built with its assertions on, the present order therefore probably aborts the whole process, and the benchmarks after it never run. In a release build the timer is simply started again for a run that is already over.

The export has the same fault in a different order. It pauses the timer, runs the checks while paused, and calls `ResumeTiming` before `if (!zgodne) break;`. Every failed check therefore passes through a timer call after the skip. I compute the two digests while paused, resume, and only then judge the result. After a skip, the only things left are printing the file difference and returning.

For the import I considered returning from the inner loop as soon as one count is wrong. That is shorter, but it hides whether the other path was right, which is the first thing one wants to know. A wrong count in both paths points at the file or the fixture, while a wrong count in one points at that path. So I keep `wierszy` as an array indexed by path, like `odcisk`, and check after both have run. The cost is one extra pass in a run that fails anyway.

The same reasoning applies to the rows printed on a mismatch. At present `poczatekWierszy` is called after both paths are done, when the table holds only the rows of whichever ran second. Because `importPierwszy` alternates, that is sometimes the import and sometimes the loop, and the output does not say which. I collect the first rows of each path next to its digest, before the next path empties the table, and print them under two labels. This adds a small query for every path, but it runs while the timer is paused and after both `sekundyOd` and `czasCpu` have been read, so it does not enter the ratios.

The plain export loop has a failure that no check catches. It ignores the result of `std::rename` and returns `zapisanych` regardless. Suppose the first iteration writes `celPetli` correctly, and in the second the rename fails. The function still returns 100000 and the digest is taken of the file left by the first iteration. The table has not changed, so the digests agree and the run passes, although the baseline never delivered its file. With the new lines the function reports the system's error with the target's name and returns -1, which the count check refuses.

I chose -1 rather than a separate status because both callers already compare the returned count with an expected one, and -1 can never equal it. The same value serves the plain import when `DBFOpen` gives no handle and the plain export when `DBFCreate` gives none. Today those handles go straight into the next shapelib calls, which would probably crash on a null pointer. The early return in `golyImport` comes before any transaction is begun, so it leaves the shared connection as it was.

The test file itself needs a slightly different treatment. `zrobPlikDbf` returns a path, so when the file cannot be created it now returns an empty one, after a warning with the name. Both benchmarks test for that before they start and end with `nie mozna utworzyc pliku dBASE`. Skipping before the loop and returning is normal use of the library. I prefer this to `qFatal`, which would also stop benchmarks that do not need the missing file: the smaller import arguments write their own.

The export also fills the table when the count is not `kRekordow`, but it never looks at the outcome. If the import falls short there, the benchmark times both exports on an incomplete table and then blames the export with `nie wszystkie rekordy zapisane`. I read the count again after the import and end with `nie wszystkie rekordy wczytane`, so the message names the step that failed. When the table is already full, the only addition is one more count query, before anything is measured.

On any failed comparison I use `return` instead of `break`. With `break`, control reaches the lines after the loop, which divide medians and set `stosunek` from a run just declared invalid. I think the library drops counters of a failed run from its report, but it is clearer not to compute them at all. For a run that passes, the work inside the timed intervals is the same as before, apart from the null checks and the check of the rename result.

The export still prints the file difference when only the counts are wrong, as it does now. If the plain loop returned -1, that difference may involve an older file, or a missing one read as empty. The warning with the two counts comes first, and the failure inside `golyEksport` has already been printed by then, so the reader knows how to take it.

These paths are best confirmed by provoking them. Dropping one record in `golyImport` should end each import benchmark after its first iteration, with both counts and two labelled groups of rows. Changing one stored name there should give `inne wiersze niz z petli` with the same labels. Making the rename target a directory should give an error naming it and a loop count of -1. In each case the remaining benchmarks should still run, also with a library built with assertions, and an untouched run should report the same set of counters as today.

@@ -43,9 +43,14 @@
     return QStringLiteral("%1").arg(98 - r, 2, 10, QLatin1Char('0')) + kBank + reszta;
 }
 
-// A dBASE counterparty file of `ile` records, every one of them imported.
+// A dBASE counterparty file of `ile` records, every one of them imported. Returns its
+// path, or an empty text when the file cannot be made.
 QString zrobPlikDbf(const QString& dbf, int ile) {
     DBFHandle h = DBFCreate(QFile::encodeName(dbf).constData());
+    if (!h) {
+        qWarning("nie mozna utworzyc %s", qPrintable(dbf));
+        return QString();
+    }
     for (const auto& [n, w] : {std::pair{"N1", 35}, {"N2", 35}, {"N3", 35}, {"N4", 35}, {"NIP", 11}, {"RACH_OT", 34},
                                {"BANK_OT", 8}, {"BANK_2", 35}, {"BANK_A2", 35}, {"KRAJ", 23}, {"PESEL", 14}})
         DBFAddField(h, n, FTString, w, 0);
@@ -87,8 +92,13 @@
 // The import's work in a plain loop: the same file read by the same library, every field
 // decoded from Mazovia stored as CP852, the same records refused, the counter raised once
 // for all, and the same rows written through one prepared INSERT in one transaction.
+// Returns the number of rows written, or -1 when the file cannot be opened.
 int golyImport(db::Polaczenie& p, const QString& plik) {
     DBFHandle h = DBFOpen(QFile::encodeName(plik).constData(), "rb");
+    if (!h) {
+        qWarning("nie mozna otworzyc %s", qPrintable(plik));
+        return -1;
+    }
     const char* nazwy[] = {"N1", "N2", "N3", "N4", "NIP", "RACH_OT", "BANK_OT", "BANK_2", "BANK_A2", "KRAJ", "PESEL"};
     int pola[11];
     for (int i = 0; i < 11; ++i) pola[i] = DBFGetFieldIndex(h, nazwy[i]);
@@ -136,10 +146,18 @@
     const int ile = static_cast<int>(stan.range(0));
     const QString plik = ile == kRekordow ? s.dbf : zrobPlikDbf(s.katalog.filePath(QStringLiteral("kontrah_%1.dbf").arg(ile)), ile);
     db::Polaczenie& p = db::Env().dbBaza();
+    if (plik.isEmpty()) {
+        stan.SkipWithError("nie mozna utworzyc pliku dBASE");
+        return;
+    }
     std::vector<double> czasyImportu, czasyPetli, cpuImportu, cpuPetli;
     bool importPierwszy = true;
     for (auto _ : stan) {
+        // The results by path: [0] of the plain loop, [1] of the import. They are checked
+        // when both have run, because a skipped run must not touch its timer any more.
+        int wierszy[2] = {0, 0};
         QByteArray odcisk[2];
+        QString poczatek[2];
         for (int k = 0; k < 2; ++k) {
             const bool import = (k == 0) == importPierwszy;
             stan.PauseTiming();
@@ -148,18 +166,23 @@
             stan.ResumeTiming();
             const auto t = std::chrono::steady_clock::now();
             const double c = bench::czasCpu();
-            const int wierszy = import ? kontrahenci::ImportujDbf(p, plik).wczytano : golyImport(p, plik);
+            wierszy[import] = import ? kontrahenci::ImportujDbf(p, plik).wczytano : golyImport(p, plik);
             (import ? cpuImportu : cpuPetli).push_back(bench::czasCpu() - c);
             (import ? czasyImportu : czasyPetli).push_back(bench::sekundyOd(t));
-            if (wierszy != ile) stan.SkipWithError("nie wszystkie rekordy wczytane");
             stan.PauseTiming();
             odcisk[import] = bench::odciskWierszy(p, kWierszeKontrahentow);
+            poczatek[import] = bench::poczatekWierszy(p, kWierszeKontrahentow);
             stan.ResumeTiming();
         }
         importPierwszy = !importPierwszy;
-        if (!bench::takSamo(stan, odcisk[1], odcisk[0], "inne wiersze niz z petli")) {
-            qWarning("%s", qPrintable(bench::poczatekWierszy(p, kWierszeKontrahentow)));
-            break;
+        const bool wszystkie = wierszy[0] == ile && wierszy[1] == ile;
+        if (!wszystkie) {
+            qWarning("petla %d, import %d z %d rekordow", wierszy[0], wierszy[1], ile);
+            stan.SkipWithError("nie wszystkie rekordy wczytane");
+        }
+        if (!wszystkie || !bench::takSamo(stan, odcisk[1], odcisk[0], "inne wiersze niz z petli")) {
+            qWarning("z petli:\n%s\nz importu:\n%s", qPrintable(poczatek[0]), qPrintable(poczatek[1]));
+            return;
         }
     }
     stan.counters["stosunek"] = bench::mediana(czasyImportu) / bench::mediana(czasyPetli);
@@ -190,6 +213,10 @@
     const int zrodla[] = {0, 1, 2, 3, 7, 5, 4, 6, 9, 10, -1};
     const QString roboczy = QFileInfo(sciezka).absolutePath() + QStringLiteral("/roboczy_petli.dbf");
     DBFHandle h = DBFCreate(QFile::encodeName(roboczy).constData());
+    if (!h) {
+        qWarning("nie mozna utworzyc %s", qPrintable(roboczy));
+        return -1;   // no count of records: the caller's check refuses it
+    }
     for (int i = 0; i < 11; ++i) DBFAddField(h, nazwy[i], FTString, szerokosci[i], 0);
     auto z = p.przygotuj(QStringLiteral(
         "SELECT Nazwa_1, Nazwa_2, Nazwa_3, Nazwa_4, Bank_otrzymujacy, Rachunek, Bank_1, NIP, PESEL, Bank_2, Kraj "
@@ -215,7 +242,11 @@
         ++zapisanych;
     }
     DBFClose(h);
-    std::rename(QFile::encodeName(roboczy).constData(), QFile::encodeName(sciezka).constData());
+    // A target left from an earlier run must not pass for this one's file.
+    if (std::rename(QFile::encodeName(roboczy).constData(), QFile::encodeName(sciezka).constData()) != 0) {
+        qErrnoWarning("nie mozna zastapic %s", qPrintable(sciezka));
+        return -1;
+    }
     return zapisanych;
 }
 
@@ -224,7 +255,16 @@
 void BM_EksportDbf(benchmark::State& stan) {
     Srodowisko& s = srodowisko();
     db::Polaczenie& p = db::Env().dbBaza();
-    if (p.wartosc(QStringLiteral("SELECT COUNT(*) FROM Kontrahenci")).toInt() != kRekordow) kontrahenci::ImportujDbf(p, s.dbf);
+    if (s.dbf.isEmpty()) {
+        stan.SkipWithError("nie mozna utworzyc pliku dBASE");
+        return;
+    }
+    const QString ileWTabeli = QStringLiteral("SELECT COUNT(*) FROM Kontrahenci");
+    if (p.wartosc(ileWTabeli).toInt() != kRekordow) kontrahenci::ImportujDbf(p, s.dbf);
+    if (p.wartosc(ileWTabeli).toInt() != kRekordow) {
+        stan.SkipWithError("nie wszystkie rekordy wczytane");
+        return;
+    }
     katalogBankow(p, static_cast<int>(stan.range(0)));
     const QString cel = s.katalog.filePath(QStringLiteral("eksport.dbf"));
     const QString celPetli = s.katalog.filePath(QStringLiteral("eksport_petli.dbf"));
@@ -237,12 +277,19 @@
         const int eksport = kontrahenci::EksportujDbf(p, cel);
         czasyEksportu.push_back(bench::sekundyOd(t));
         stan.PauseTiming();
-        const bool zgodne = eksport == kRekordow && petla == kRekordow &&
-                            bench::takSamo(stan, bench::odciskPliku(cel), bench::odciskPliku(celPetli), "inny plik niż z pętli");
-        if (eksport != kRekordow || petla != kRekordow) stan.SkipWithError("nie wszystkie rekordy zapisane");
-        if (!zgodne) bench::pokazRoznicePlikow(cel, celPetli);
+        const QByteArray odcisk = bench::odciskPliku(cel);
+        const QByteArray odciskPetli = bench::odciskPliku(celPetli);
         stan.ResumeTiming();
-        if (!zgodne) break;
+        // Checked with the timer running again: a skipped run must not touch it any more.
+        const bool wszystkie = eksport == kRekordow && petla == kRekordow;
+        if (!wszystkie) {
+            qWarning("petla %d, eksport %d z %d rekordow", petla, eksport, kRekordow);
+            stan.SkipWithError("nie wszystkie rekordy zapisane");
+        }
+        if (!wszystkie || !bench::takSamo(stan, odcisk, odciskPetli, "inny plik niż z pętli")) {
+            bench::pokazRoznicePlikow(cel, celPetli);
+            return;
+        }
     }
     stan.counters["stosunek"] = bench::mediana(czasyEksportu) / bench::mediana(czasyPetli);
     stan.counters["rekordow_na_s"] = kRekordow / bench::mediana(czasyEksportu);
